The automatic trim decision applies the same memory-limit cap separately to its free-bytes and excess-bytes thresholds, so the two could drift apart when the rule changes. State that rule once and use it for both thresholds. Trim decisions must stay exactly as they are.

In `wanted_trim`, `min_free` and `min_excess` start as mutable copies of the settings. If `f.memory_limit` is not 0, each is then lowered with its own `std::min` against `f.memory_limit / kLimitShare`. That is one rule written twice, and the comment above it explains the idea only through the free-memory figure. Someone who adjusts how the cap is computed from the limit and the share has to remember both lines, and a slip would leave the two thresholds measured differently without any compile error.

I want a small function next to the other file-local helpers that takes a threshold and the worker's limit, and returns the threshold to use. A shared local for the quotient would remove the repeated division, but it would keep the two `std::min` calls and the mutable variables. Lowering the values in `TrimSettings::parse` does not work either, because the limit arrives with each tick's `TickFacts` and not with the environment. With the helper, both thresholds can be `const`, and the comment with the 400 MiB example moves to the rule it explains.

The case to preserve is a `memory_limit` of 0, which means no limit. It must return the threshold untouched, because 0 divided by the share would give 0 and make the free-bytes check pass on any figure. A limit smaller than `kLimitShare` gives a cap of 0 through integer division today, and I keep that. No signature changes, so callers of `decide` are unaffected.

With the default settings, 512 MiB free and 256 MiB excess, and a share of 4, a limit of 400 MiB gives 100 MiB for both thresholds under the present lines and under the new ones. With no limit, both versions leave 512 MiB and 256 MiB. A test should pin down both situations through `decide`: a limited worker with free and excess bytes just below and exactly at a quarter of its limit, and an unlimited worker with those same figures, which must still be measured against the configured values.

@@ -26,6 +26,14 @@
   // Far beyond any worker's life; keeps the duration from overflowing.
   constexpr std::uint64_t kLongest = std::uint64_t{1} << 32;
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kLongest)));
+}
+
+// What is worth giving back is measured against the worker's limit (0:
+// none): a worker limited to 400 MiB that let go of 300 MiB never held the
+// 512 MiB of free memory the defaults ask for.
+std::uint64_t capped_by_limit(std::uint64_t threshold, std::uint64_t memory_limit) {
+  if (memory_limit == 0) return threshold;
+  return std::min(threshold, memory_limit / kLimitShare);
 }
 
 }  // namespace
@@ -62,15 +70,8 @@
 std::optional<TrimReason> TrimPolicy::wanted_trim(const TickFacts& f, std::optional<Clock::duration> idle_for) const {
   if (settings_.trim_on_spill && f.pressure) return TrimReason::Pressure;
   if (!settings_.auto_trim) return std::nullopt;
-  // What is worth giving back is measured against the worker's limit: a
-  // worker limited to 400 MiB that let go of 300 MiB never held the 512 MiB
-  // of free memory the defaults ask for.
-  std::uint64_t min_free = settings_.min_free_bytes;
-  std::uint64_t min_excess = settings_.min_rss_excess_bytes;
-  if (f.memory_limit != 0) {
-    min_free = std::min(min_free, f.memory_limit / kLimitShare);
-    min_excess = std::min(min_excess, f.memory_limit / kLimitShare);
-  }
+  const std::uint64_t min_free = capped_by_limit(settings_.min_free_bytes, f.memory_limit);
+  const std::uint64_t min_excess = capped_by_limit(settings_.min_rss_excess_bytes, f.memory_limit);
   if (f.free_bytes < min_free) return std::nullopt;
   using core::scheduler::sat_add;
   using core::scheduler::sub_floor0;
